Timed event waits depend on the system time. If the clock is set back while a thread is in zuWaitEventTimeout, the thread can stay blocked far longer than it asked for. If the clock is set forward, the wait can report a time-out almost at once. Either can happen on a device that corrects its time after start-up. A finite timeout should measure elapsed time, whatever happens to the system time, on platforms that let a condition variable use a steady clock. Elsewhere, waits may keep following the system time. Time spent suspended need not count towards the timeout. Return values and the meaning of timeout_ms stay as they are.

The timed branch of waitEventTimeoutPT reads the time with gettimeofday and passes it to zu_detail::eventDeadline, so the deadline is an absolute point on the wall clock. zuCreateEvent initialises the condition variable with null attributes, and POSIX then measures timed waits on it against CLOCK_REALTIME. The two agree with each other, but both follow a clock that a user or a time service can move. The caller asks for a duration, and that duration is only honoured while nobody sets the time.

Suppose a caller passes 20000, as one thread test does, when the wall clock reads 1000 s. The present lines compute a deadline of 1020 s. If the clock is then set back by 3600 s and no set arrives, the wait lasts about 3620 s of real time instead of 20 s. If the clock is set forward by 60 s instead, the deadline has already passed and the wait ends with 1 almost immediately. With a monotonic reading of 500 s at the same moment, the new deadline is 520 s on that clock, and neither adjustment moves it.

The remedy is to let the condition variable use CLOCK_MONOTONIC, through pthread_condattr_setclock, and to read the same clock when the deadline is formed. These two choices must never differ: a monotonic deadline on a wall-clock condition variable would usually lie decades in the past. I therefore store the chosen clock in the event as wait_clock, set it where the condition variable is initialised, and have the wait read it from there. A compile-time choice in both places would be shorter, but it could not express a fallback that is decided at run time.

I also consider keeping the wall clock and waiting in short slices, checking the elapsed time after each one. That needs no attribute, but it wakes idle threads for nothing, and a slice can itself be stretched when the clock is set back. Passing a relative time is not an option either, because pthread_cond_timedwait takes an absolute one.

Not every platform offers the choice of clock. The attribute code is compiled only where _POSIX_CLOCK_SELECTION is positive, which the system announces through unistd.h. At run time, the monotonic clock is used only if it can be read, the attribute accepts it and the condition variable initialises with it. Otherwise the event falls back to default initialisation with CLOCK_REALTIME, which is today's behaviour. The condition variable's initialisation fails only when that default initialisation fails too, so zuCreateEvent still frees the block and returns null in that case.

eventDeadline takes a timeval, and its header is shared by the thread sources, so I leave it alone and convert the clock reading before the call. clock_gettime gives nanoseconds, and I round them up to whole microseconds so that the conversion cannot place the deadline before the requested time. A reading of 500 s and 500 ns with a timeout of 20000 gives 520 s and 1000 ns. Rounding can yield exactly 1000000 microseconds, but this is harmless: the helper turns that into 1000000000 ns, adds at most 999000000 ns for the timeout, and its single carry brings the result back into range.

The treatment of timeout_ms is untouched: the line that turns a negative value into 0 still comes before the deadline is computed, and a timeout of 0 gives a deadline at the current, rounded-up reading. One difference can be noticed. On Linux, CLOCK_MONOTONIC stands still while the machine is suspended, so a wait that spans a suspend ends later by the wall clock than it does now. For a wait on another thread of the same program that seems the better meaning, since the other thread does not run during the suspend either.

A test cannot reasonably change the system time, because that needs privileges and disturbs the whole machine. What it can pin down is that a wait on a cleared event returns 1 after at least the requested time on a steady clock, and not absurdly later. This would expose a mismatch between the two clocks, since such a wait would end at once. It should also check that a timeout of 0 returns promptly and that a set from another thread still ends a long timed wait with 0, for both reset modes.

@@ -7,6 +7,8 @@
 // once more, so a set that arrives at the deadline is taken as a normal wake-up.
 #include <pthread.h>
 #include <sys/time.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -22,11 +24,45 @@
     pthread_cond_t cond;
     pthread_mutex_t mutex;
     volatile zuBool pulsed;
+    clockid_t wait_clock;  // the clock cond measures deadlines by; fixed at creation
 };
 
 namespace {
 
 zuEvent eventOf(void *handle) { return static_cast<zuEvent>(handle); }
+
+// Initialises the event's condition variable and notes the clock of its timed waits: the monotonic
+// clock, which setting the system time does not move, or the wall clock where the platform offers
+// no choice. False when the condition variable cannot be initialised.
+bool initEventCond(zuEvent event) {
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) == 0) {
+        timespec now;
+        const bool steady = clock_gettime(CLOCK_MONOTONIC, &now) == 0 &&
+                            pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+                            pthread_cond_init(&event->cond, &attr) == 0;
+        pthread_condattr_destroy(&attr);
+        if (steady) {
+            event->wait_clock = CLOCK_MONOTONIC;
+            return true;
+        }
+    }
+#endif
+    event->wait_clock = CLOCK_REALTIME;
+    return pthread_cond_init(&event->cond, nullptr) == 0;
+}
+
+// The absolute deadline timeout_ms from now on the given clock (timeout_ms >= 0). The reading is
+// rounded up to whole microseconds, so the deadline is never early.
+timespec waitDeadline(clockid_t clock, long timeout_ms) {
+    timespec now;
+    clock_gettime(clock, &now);
+    timeval start;
+    start.tv_sec = now.tv_sec;
+    start.tv_usec = static_cast<suseconds_t>((now.tv_nsec + 999) / 1000);
+    return zu_detail::eventDeadline(start, timeout_ms);
+}
 
 int waitEventTimeoutPT(zuEvent event, long timeout_ms) {
     if (event == nullptr) return -1;
@@ -49,9 +85,7 @@
             ret = 0;
         } else {
             if (timeout_ms < 0) timeout_ms = 0;
-            timeval now;
-            gettimeofday(&now, nullptr);
-            const timespec deadline = zu_detail::eventDeadline(now, timeout_ms);
+            const timespec deadline = waitDeadline(event->wait_clock, timeout_ms);
             for (;;) {
                 if (event->signal_flag == ZU_TRUE) {
                     ret = 0;
@@ -142,7 +176,7 @@
     event->manual_reset = manual_reset;
     event->num_wait = 0;
     event->pulsed = ZU_FALSE;
-    if (pthread_cond_init(&event->cond, nullptr) != 0) {
+    if (!initEventCond(event)) {
         _xzuFree(reinterpret_cast<char *>(event));
         return nullptr;
     }
